A crash always plays out the same way, however the two bodies touch. The sparks appear halfway between the centres of the two boxes, so against a long truck they burst inside the truck, well away from the player's body. Traffic clipped side-on during a lane change is also launched straight down the road, as if it had been rammed. The effect should appear where the two boxes touch. A glancing hit should push the bodies apart sideways as well as forward. Square hits should keep their present push, and the spin should stay as it is.

Two parts of a crash ignore the shape of the contact. showImpact places the crash effect at the average of the two box centres. OnTriggerEnter pushes both bodies along the player's forward vector, with kOwnForce for the player's body and kOtherForce for the traffic body. Neither part looks at how large the boxes are or on which side they met.

The midpoint of the centres is only a good contact point when the boxes are of similar size. Take a player box with half extents of 0.4 across and 1 along the road, centred at z 0. Take a truck with half extents of 1.2 and 5, centred straight ahead at z 5.9. The truck then reaches back to z 0.9 and the player's box reaches forward to z 1, so they overlap between 0.9 and 1. The present code puts the sparks at z 2.95, which is about two units inside the truck and well past the player's front.

The remedy I want keeps the midpoint as a starting guess and pulls it into both boxes. nearestIn returns the closest point of one box to a given point, and meetingPoint applies it to the player's box and the traffic's box in turn. In the truck example, the first pull into the player's box gives z 1. That point already lies inside the truck, so it stays there, and the sparks appear on the player's front.

I considered computing the centre of the overlap region instead. For axis-aligned boxes that is easy, but a body that is turned during a lane change would need one box clipped against the other, which is a lot of code for one burst of sparks. Alternating between the closest points handles rotated boxes with the same few lines. It also leaves the point exactly where it is today whenever the midpoint already lies in both boxes, because nearestIn returns its input unchanged in that case.

The loop runs a fixed four passes. With parallel boxes one pass is enough, since each axis is clamped independently. With rotated boxes the two points approach each other step by step, and the function returns the middle of whatever distance is left. A small remaining error is invisible in an effect like this, so a convergence test would add nothing.

The boxes have to be measured in world space, so worldBox takes the centre through transformPoint, the rotation from the transform, and the half extents from size multiplied by lossyScale. I take absolute values of the half extents because a mirrored object has a negative scale. A negative half extent would hand std::clamp a lower bound above its upper bound, which is undefined behaviour.

The push has a similar blind spot. Suppose the player drifts into a car whose box has half extents of 1 across and 2 along, centred at x 1.3 and z 0.5, with the player's box at the origin and both centres at the same height. Today the player gets a force of (0, 0, 500) and the car gets (0, 0, 7000). The car shoots off along the road although it was touched on its flank, and nothing separates the two bodies.

To recognise such a hit I measure the offset between the centres along the player's right vector. If that distance is greater than the larger of the two half widths, neither centre line runs into the other body, and I call the hit glancing. In the example 1.3 is greater than 1, so it qualifies. With kSideShare at 0.5, the player now gets (-250, 0, 500) and the car gets (3500, 0, 7000). The sparks move from x 0.65 to x 0.4, the player's flank, and z stays at 0.25.

Using the larger half width makes the rule symmetric. Comparing only with the traffic's width would misjudge a wide player running straight into a narrow vehicle slightly off centre. The half widths come from projecting each box onto the player's right vector, so a turned box or an oncoming one is measured correctly without special handling. An offset exactly equal to the larger half width still counts as square.

I did think about replacing the forward push with a purely sideways one for glancing hits. Both vehicles are normally moving along the road, though, so stopping all forward motion at the moment of contact would look wrong. Adding the sideways part on top keeps the forward component at 500 and 7000 in every case. It also means the forward throw needs no retuning, and kSideShare is the single number to adjust if the parting looks too strong or too weak.

For a square hit partingSide returns the zero vector, so the force on each body is the same as today. The torque calls stay untouched in both kinds of hit, and the spin about the right axis remains as tuned. I would rather not add roll at the same time, because the sideways push and a new spin would then have to be judged together.

Missing colliders keep their present results. Without a box on the player's body, the effect still uses the traffic object's position and the push is purely forward. If the traffic object has no box, the effect falls back to the average that boxCentre supplies, again with a forward push only. The new geometry therefore runs only when both boxes exist, and there is no need to invent a size for a collider that has none.

The helpers belong in the unnamed namespace. They need only public members of the collider and transform types, and no state has to outlive the call, so the class interface stays as it is. The cost is a little vector arithmetic once per crash, which does not matter next to spawning the effect. The side has to be worked out before the forces are added, and the poses are probably still the same when showImpact runs later in the same call.

Tests should pin down the difference between the two kinds of hit. A square hit should leave both bodies with no sideways velocity after the next physics step. A hit on the right flank should send the traffic to the right and the player to the left, and mirroring the setup should flip both signs. For the effect, equal boxes should still give the midpoint of the centres, while a short box against a long one, as in the truck example, should give a point that lies within both.

@@ -1,5 +1,8 @@
 // Crashes between the player's body and the traffic.
 #include "race/collision_detector.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -15,12 +18,65 @@
 // The push and spin the two bodies get in a crash (continuous force, added once).
 constexpr float kOwnForce = 500.0f, kOwnTorque = 500.0f;
 constexpr float kOtherForce = 7000.0f, kOtherTorque = 4000.0f;
+// In a glancing hit each body also gets this share of its push sideways, away from the other.
+constexpr float kSideShare = 0.5f;
 constexpr float kFailPageDelay = 2.0f;
 // The sparks and debris of a crash live this long.
 constexpr float kCrashEffectSeconds = 2.5f;
 constexpr int kFailScreen = 5;
 // Where a body sits on its vehicle after a reset, before the owner sets its lane.
 constexpr engine::Vector3 kResetLocalPosition{1.5f, 0, 0};
+// How often the meeting point is pulled into the two boxes; parallel boxes need one pass.
+constexpr int kMeetingPasses = 4;
+
+// A box collider in world space.
+struct WorldBox {
+    engine::Vector3 centre;
+    engine::Quaternion rotation;
+    engine::Vector3 half;  // half extents along the box's own axes, never negative
+};
+
+WorldBox worldBox(const engine::BoxCollider& box) {
+    const engine::Transform& t = box.transform();
+    const engine::Vector3 half = engine::Vector3::scale(box.size, t.lossyScale()) * 0.5f;
+    return {t.transformPoint(box.center), t.rotation(),
+            {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)}};
+}
+
+// The point of the box nearest to `p`; `p` itself when it lies inside.
+engine::Vector3 nearestIn(const WorldBox& b, engine::Vector3 p) {
+    const engine::Vector3 local = b.rotation.inverse() * (p - b.centre);
+    const engine::Vector3 held{std::clamp(local.x, -b.half.x, b.half.x),
+                               std::clamp(local.y, -b.half.y, b.half.y),
+                               std::clamp(local.z, -b.half.z, b.half.z)};
+    return held == local ? p : b.centre + b.rotation * held;
+}
+
+// Where the two boxes touch, searched from `start`; a start inside both is the answer.
+engine::Vector3 meetingPoint(const WorldBox& own, const WorldBox& other, engine::Vector3 start) {
+    engine::Vector3 onOwn = start, onOther = start;
+    for (int i = 0; i < kMeetingPasses; ++i) {
+        onOwn = nearestIn(own, onOther);
+        onOther = nearestIn(other, onOwn);
+    }
+    return (onOwn + onOther) * 0.5f;
+}
+
+// Half the room the box takes along a unit axis.
+float halfWidthAlong(const WorldBox& b, engine::Vector3 axis) {
+    const engine::Vector3 local = b.rotation.inverse() * axis;
+    return std::fabs(local.x) * b.half.x + std::fabs(local.y) * b.half.y +
+           std::fabs(local.z) * b.half.z;
+}
+
+// The side of `own` (plus or minus `right`) a glancing hit came from. Zero for a square hit,
+// where the centre line of one body runs into the other.
+engine::Vector3 partingSide(const WorldBox& own, const WorldBox& other, engine::Vector3 right) {
+    const float across = engine::Vector3::dot(other.centre - own.centre, right);
+    const float widest = std::max(halfWidthAlong(own, right), halfWidthAlong(other, right));
+    if (std::fabs(across) <= widest) return engine::Vector3::zero();
+    return across < 0 ? -right : right;
+}
 }  // namespace
 
 CollisionDetector::CollisionDetector() {
@@ -67,8 +123,12 @@
     if (gc && gc->_ui) gc->_ui->RemoveHelp();
     if (gc && gc->crasheffect) {
         engine::Vector3 at = other.transform().position();
-        if (const auto* own = getComponent<engine::BoxCollider>())
+        if (const auto* own = getComponent<engine::BoxCollider>()) {
             at = (boxCentre(*own) + boxCentre(other)) * 0.5f;
+            // Between boxes of different sizes the middle can lie deep inside the larger one.
+            if (const auto* theirs = other.gameObject()->getComponent<engine::BoxCollider>())
+                at = meetingPoint(worldBox(*own), worldBox(*theirs), at);
+        }
         engine::GameObject* fx = engine::instantiate(*gc->crasheffect);
         fx->transform().setPosition(at);
         engine::destroy(fx, kCrashEffectSeconds);
@@ -91,13 +151,19 @@
 
     const engine::Vector3 forward = transform().forward();
     const engine::Vector3 right = transform().right();
+    // Towards the traffic body in a glancing hit, zero in a square one.
+    engine::Vector3 aside;
+    const auto* ownBox = getComponent<engine::BoxCollider>();
+    const auto* trafficBox = other.gameObject()->getComponent<engine::BoxCollider>();
+    if (ownBox && trafficBox)
+        aside = partingSide(worldBox(*ownBox), worldBox(*trafficBox), right) * kSideShare;
 
     if (auto* box = getComponent<engine::BoxCollider>()) box->isTrigger = false;
     player->StopRunning();
     if (!rb) rb = getComponent<engine::Rigidbody>();
     if (rb) {
         rb->setKinematic(false);
-        rb->addForce(forward * kOwnForce);
+        rb->addForce((forward - aside) * kOwnForce);
         rb->addTorque(right * kOwnTorque);
     }
 
@@ -106,7 +172,7 @@
     if (auto* box = otherBody->getComponent<engine::BoxCollider>()) box->isTrigger = false;
     if (auto* otherRb = otherBody->getComponent<engine::Rigidbody>()) {
         otherRb->setKinematic(false);
-        otherRb->addForce(forward * kOtherForce);
+        otherRb->addForce((forward + aside) * kOtherForce);
         otherRb->addTorque(right * kOtherTorque);
     }
 
